The trigger tests leave two promises about child colliders of a rigid body unchecked. Nothing shows that a child trigger stays silent towards its own body's collider, while one with a separate body is reported. For a child collider touching a coin, only the body's entity is checked, not the child's own. Please cover both, because compound bodies depend on these rules.

The test for callbacks of a child collider puts a trigger on the hand, a child of the walker, and lets a coin sit at the same spot. After one step it compares the walker's events with `enter:Coin`. That proves the body's entity is told, but the contract in `Collider` goes further: callbacks go to the components of the collider's entity and, when it differs, of its rigid body's entity. An engine that told only the body's entity would pass today, since the hand has no recorder.

The second gap is the rule about who may trigger whom. `Collider` promises a report when at least one side belongs to a rigid body and the two do not belong to the same one. The first half has a test that expects silence between static colliders. The second half matters as soon as a body carries a trigger close to its own solid shape: without it, every such body would report its own parts.

For that rule I place a child trigger of radius 0.5 at a local height of 0.6 above the walker's sphere, which also has radius 0.5. The radii add up to 1.0, so the spheres overlap by 0.4 m, and the walker's recorder must still be empty after two steps. Silence alone is weak evidence, because a misplaced trigger would be silent too. So the same test then adds a second child with the same radius at -0.6, this time with its own kinematic body. The overlap is the same size, only the body differs, and the walker must now receive exactly `enter:Tool`. The two children are 1.2 m apart, more than the 1.0 their radii reach, so they cannot add an event of their own.

I considered giving the first child a body halfway through instead of creating a second child. That would also test how a live collider changes its owner, which is a different question, and a failure would not say which of the two broke. A small local lambda builds both children, so the only differences between them are name, height and body. I set the height before the collider is added, so neither child is ever live at the wrong place.

For the coin case I extend the existing test, since its scene already has everything except a recorder on the hand. With the hand at (5, 3, 0) and the coin at the same point, the present check sees `enter:Coin` on the walker and says nothing about the hand. With the extra recorder, both entities must hold exactly one `enter:Coin`, which also rules out a double delivery to either. The comment saying that the recorder is not on the hand becomes false, so it has to be reworded, while its remark about the walker's own sphere ending at y 0.5 still holds and stays.

@@ -164,6 +164,29 @@
     EXPECT_TRUE(zoneRecorder->events.empty());
 }
 
+TEST_F(TriggerFixture, CollidersOfTheSameBodyDoNotTriggerEachOther) {
+    // Puts a trigger of radius 0.5 on a child of the walker, at height y from the centre of the
+    // walker's own sphere. That sphere has radius 0.5 too, so the two overlap within 1 m.
+    const auto addTrigger = [this](const char* name, float y, bool withBody) {
+        Entity* e = Entity::Create(name, walker);
+        e->transform().SetLocalPosition({0, y, 0});
+        if (withBody) e->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* sphere = e->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.5f);
+        sphere->SetIsTrigger(true);
+    };
+    addTrigger("Hand", 0.6f, false);
+    Step(2);
+    EXPECT_TRUE(walkerRecorder->events.empty());
+
+    // The same overlap on the other side, but with a body of its own, is reported. So the silence
+    // above comes from the shared body and not from the placement. The two children are 1.2 m
+    // apart and do not touch each other.
+    addTrigger("Tool", -0.6f, true);
+    Step();
+    EXPECT_EQ(walkerRecorder->TakeEvents(), Events{"enter:Tool"});
+}
+
 TEST_F(TriggerFixture, CallbacksReachTheBodyEntityOfAChildCollider) {
     Entity* hand = Entity::Create("Hand", walker);
     // In the world the hand is at (5, 3, 0), the spot the coin takes below. It has no body of its
@@ -177,10 +200,13 @@
     Entity* coin = Entity::Create("Coin");
     coin->transform().SetPosition({5, 3, 0});
     coin->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    Step();
-    // The recorder sits on the walker, not on the hand. The walker's own sphere ends at y 0.5 and
-    // cannot be what touched the coin.
+    auto* handRecorder = hand->AddComponent<PhysicsRecorder>();
+    Step();
+    // The walker is told because it has the body. Its own sphere ends at y 0.5 and cannot be what
+    // touched the coin.
     EXPECT_EQ(walkerRecorder->TakeEvents(), Events{"enter:Coin"});
+    // The hand is told as well because it carries the collider.
+    EXPECT_EQ(handRecorder->TakeEvents(), Events{"enter:Coin"});
 }
 
 // Appends "<own entity>:enter:<other entity>" to one log shared by every instance.
